The two kill tests in the level progress suite play the start of a level in a forked child and kill it, but they trust only the signal. If a check fails in the child, the failure dies with it and the parent carries on as if the play had gone well. If something throws there, the child escapes back into the test runner. A failure in the child should fail the test at that point and say why, and the child should end where it was forked. Each child should also confirm what it played before the kill.

Both kill tests follow the same pattern. They flush, fork, build a GamePlayRig in the child, open the scene, run 1.1 seconds, play something and raise SIGKILL. The parent then accepts the child if waitpid returns it and the status says it was ended by SIGKILL. That proves the child reached the raise, but it says nothing about how the play went on the way there.

This matters because the rig makes gtest checks of its own. GamePlayRig::named expects the view to exist, and buttonsFor expects a free wheel button for each letter of the word. These are EXPECT checks, so a failed one in the child does not stop it. The failure is recorded in the child's copy of the gtest state, the child goes on to raise SIGKILL, and that copy disappears. The parent's own result has no failure in it.

Take spell("ANT") in a child where the wheel offers no button for N. Under the present lines buttonsFor records a failure, the drag covers only A and T, the child kills itself, and the status check passes because WTERMSIG is SIGKILL. The parent then probably fails further down on the board's letters, which points at saving when the real trouble was the spelling. If the failed check concerned something the parent does not compare, the test would simply pass.

The second weakness is an exception. Nothing around the child's branch stops one, so it would leave the if block, unwind through the test body and probably be caught by gtest. The child would then be a second test runner working through the remaining tests while the parent sits in waitpid. The ::_exit(3) after the raise does not help, because an exception skips it.

I want one place that owns the fork, since both tests have the same fault and nearly the same lines. killedAfter takes the data directory and the play, and returns an AssertionResult. I prefer that to a void helper with ASSERT inside, because a fatal failure in a helper only leaves the helper and each caller would have to remember to look for it. With ASSERT_TRUE(killedAfter(dir, play)) the test stops where it stops today, and the message can say which thing went wrong. The fork and waitpid results and the SIGKILL status are all still required.

The child's half is playAndDie, which is both noexcept and noreturn. An exception then ends in std::terminate, so the child aborts and the parent sees a signal that is not SIGKILL. I considered a try block with a catch-all, but it would swallow the exception's text unless I printed it myself, while terminate usually reports it. Either way the child cannot get back into the runner.

To notice a failed check, playAndDie compares the test result's total_part_count before and after the play. HasFailure would be shorter, but the kill test loops over two cases in one test, and the child inherits whatever the parent has already recorded. A failed EXPECT in the word case would then make the hint case's child report a failure it never had. Passing EXPECT checks add no part, so an unchanged count means the play was clean and the child raises SIGKILL. Otherwise it flushes and exits with 3, and the parent reports that a check failed before the kill. In the example with the missing N, the test now stops there, with the button's message printed just before.

The timing of the kill must not move, because the point of these tests is that nothing later has a chance to save. Comparing two counts runs no game frame, and neither does reading the coins or the saved record, so the kill still falls in the same frame as before. The rig is still alive when the process dies, on the SIGKILL path and on the exit path alike, so no destructor can write anything on the way out.

Since checks in the child now count, I use them to pin down what each kill interrupts. The word case expects one "correct" sound straight after the spelling, and both cases expect the coins of the table, 100 for the word and 75 for the hint. The coin test expects 100 coins, TEEN among the found words on disk and an empty coinCells. If the coin ever landed within 0.35 seconds, the child itself would say so, and would show that the cell had been recorded too.

These expectations agree with what the parent already demands after the restart: the same coin totals, and for the flight a coin that pays later and brings the total to 101. They therefore ask nothing new of the game. The comparisons after the restart stay as they are, including the message about a coin that had landed before the kill.

@@ -66,6 +66,41 @@
     g.game().run(0.6);
     for (int i = 0; i < 3; ++i) g.game().tap(g.named("Hint"));
     g.game().run(2.0);  // the coin's flight
+}
+
+constexpr int kCheckFailedInChild = 3;
+
+// The child's side of killedAfter. A check that fails here is told by the exit code, as the
+// child's test result dies with it; noexcept, so an exception aborts the child instead of
+// taking it back into the test runner.
+[[noreturn]] void playAndDie(const std::filesystem::path& dir,
+                             const std::function<void(GamePlayRig&)>& play) noexcept {
+    const ::testing::TestResult& checks =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = checks.total_part_count();  // the parent's, from earlier cases
+    GamePlayRig g(testing::SampleContent(), in(dir));
+    g.open();
+    g.game().run(1.1);
+    play(g);
+    if (checks.total_part_count() == before) ::raise(SIGKILL);
+    std::fflush(nullptr);
+    ::_exit(kCheckFailedInChild);
+}
+
+// Opens level 1-1 on `dir` in a child process, plays, and kills the child right after.
+::testing::AssertionResult killedAfter(const std::filesystem::path& dir,
+                                       const std::function<void(GamePlayRig&)>& play) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) playAndDie(dir, play);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCheckFailedInChild)
+        return ::testing::AssertionFailure() << "a check failed in the child before the kill";
+    return ::testing::AssertionFailure() << "status " << status;
 }
 
 TEST(LevelProgress, TheMenuRoundTripKeepsTheBoardAndCompletionClearsIt) {
@@ -137,7 +172,12 @@
         int coins;
     };
     const Case cases[] = {
-        {"a word", [](GamePlayRig& g) { g.spell("ANT"); }, "ANT", 100},
+        {"a word",
+         [](GamePlayRig& g) {
+             g.spell("ANT");
+             EXPECT_EQ(g.count("correct"), 1);
+         },
+         "ANT", 100},
         {"a hint",
          [](GamePlayRig& g) {
              g.spell("ANT");
@@ -149,20 +189,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const testing::ScratchDir dir("lp_level_progress_kill");
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            GamePlayRig g(testing::SampleContent(), in(dir));
-            g.open();
-            g.game().run(1.1);
+        const auto play = [&c](GamePlayRig& g) {
             c.play(g);
-            ::raise(SIGKILL);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+            EXPECT_EQ(g.settings().coins(), c.coins);
+        };
+        ASSERT_TRUE(killedAfter(dir, play));
 
         GamePlayRig g(testing::SampleContent(), in(dir));
         g.open();
@@ -175,21 +206,15 @@
 // and pays once.
 TEST(LevelProgress, ACoinInFlightWhenTheGameStopsLandsOnceOnTheNextStart) {
     const testing::ScratchDir dir("lp_level_progress_flight");
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        GamePlayRig g(testing::SampleContent(), in(dir));
-        g.open();
-        g.game().run(1.1);
+    const auto play = [](GamePlayRig& g) {
         g.spell("TEEN");
         g.game().run(0.35);  // the N has opened and its coin is on its way
-        ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_EQ(g.settings().coins(), 100);
+        const auto atKill = savedLevel(g.game(), {0, 0}).value_or(LevelInProgress{});
+        EXPECT_EQ(atKill.foundWords, std::vector<std::string>{"TEEN"});
+        EXPECT_TRUE(atKill.coinCells.empty());
+    };
+    ASSERT_TRUE(killedAfter(dir, play));
     {
         GamePlayRig g(testing::SampleContent(), in(dir));
         g.open();
